The report window's printer failure test stops a job in one way: the printer gives out partway through drawing. A printer can also refuse the job when the document is started, or fail when the finished document is sent, and no test here covers either. In both cases the operator should get the printer's own message, the printer should be released once, and the configured print size should be back. The next job should then print as if nothing had happened. Please cover both cases, and check that the following job counts its pages from 1 again.

FailingCanvas is the stand-in for a broken printer, and today it can break in one place. Its drawText counts calls in m_drawn and throws "Printing to Office failed." when the count reaches 5. Its beginDocument and endDocument have empty bodies, so in these tests a job on this canvas always starts, and a job that got as far as its end would always be sent.

Those two calls are where a real printer is likely to refuse. PageCanvas says that failures of the printing service are thrown as kv::Error, and it makes no exception for starting or sending a document. A printer that is offline probably fails in beginDocument, and a full spooler or an unwritable target probably fails in endDocument. Neither moment resembles a failure in the middle of a page.

They differ in what the program has done by then. At the start the canvas exists but holds no document. At the end every line has been drawn, and the code that finishes a job is already running. Cleanup that works in the middle of a job could still miss one of these, for example by keeping the canvas after a failed start. WriteReport promises that a job stopped by an error is dropped and that the error goes on to the caller, so all three moments fall under a promise the program already makes.

I therefore give the canvas a point at which to fail. A small enum, FailurePoint, has the values Begin, FifthText and End, and the constructor takes one next to the existing counter. Separate canvas classes for each failure would repeat the page size, the text width and all the empty overrides for the sake of one throw. A number such as "fail on text n" would not reach beginDocument or endDocument at all.

Each point throws its own text: "Printing to Office could not start.", "Printing to Office failed." and "Printing to Office could not be finished." This matters more than it may seem. If all three shared one message, a test meant for the end of the job would still pass if the canvas happened to fail earlier. With distinct texts, the message the operator gets also proves which call failed.

The counting in drawText needs a little care. The condition becomes ++m_drawn == 5 together with m_point == FailurePoint::FifthText, so the counter still goes up on every call and the existing case still fails after four texts. For End, the fifth text passes without a throw and the job goes on to endDocument. For Begin, the throw comes from beginDocument, which the engine has to call before it draws anything.

Take the Begin case with concrete values. With the present canvas, beginDocument returns, four texts are drawn, and the fifth gives the operator "The report was stopped:\nPrinting to Office failed." A start failure cannot be produced at all. With FailurePoint::Begin, the first call on the document throws, and the expected message is "The report was stopped:\nPrinting to Office could not start." The counter passed in as released should read 1 afterwards.

For End, the present canvas never gets as far as endDocument in the item report, because the fifth text stops it first. With FailurePoint::End the drawing runs through, and endDocument throws "Printing to Office could not be finished." The expected count of released canvases is again 1. That number guards against two mistakes: a canvas that is still held after the error leaves it at 0, and a second canvas opened for the same job would take it to 2.

The setup is the same for all three cases: show the window, type the December dates, pick the item report, choose the printer and press the button. I move those steps into a fixture method, printItemReport, which takes the window as december does. The test keeps ownership of the window, so it stays open while the following job prints, as it does now. A small function, failingPrinter, builds the device that hands out a canvas with the chosen point, so the lambda is written once.

The check on the following job is shared too. Today it opens a fresh RecordingDevices, prints one line, "After", and expects one recorded job with that text at 10 points. It calls front() on the result of find without first checking that anything was found, so a missing line would be undefined behaviour instead of a clean test failure. In expectNextJobStartsClean the size is asserted to be 1 before the first element is read.

I also sharpen that check, because "starts clean" should mean more than the font of one line. The new job must have ended, and it must hold "Page:1" exactly once at 10 points. The engine keeps PageNumber as a count of page headers in the current job, so a count left over from a stopped job would show up as a different page text. The header size matters as well: the item report prints its page headers at 12 points, and a leftover 12 would be visible there.

I considered one test that loops over the three points. The scripted platform collects messages for the whole test, so later rounds would have to compare against a growing list, and the first failure would obscure the others. Separate tests each get a fresh platform, and a fresh database from the fixture, and their names say which case broke. A parameterised suite would also work, but for three cases whose expected texts differ it adds more machinery than it saves.

Both new tests keep a RecordingDevices alive during the failing job and replace only its printer. That allows one more check: screenJobs stays empty, so a report the printer refused is not quietly shown on the screen instead. Settings.PrinterFontsize is compared with 10 directly as well, because the setting is shared by all jobs, and a wrong value should be reported where it arises and not only through the next job's font.

The message, release and font size checks of the existing case stay as they are, and its failure still comes on the fifth text. What remains to be confirmed by running the tests is that the window reports a failure at the start and at the end through the same "The report was stopped:" message. WriteReport passes the error on to its caller in each case, so I expect it does. If one of the new tests failed, it would point at a real gap in how a job is dropped.

@@ -115,6 +115,35 @@
         typeDate(*child<QDateEdit>(window, "ebToDate"), QStringLiteral("31122026"));
     }
 
+    // Shows the window and prints the item report of December from it.
+    void printItemReport(TfmReport& window)
+    {
+        show(window);
+        december(window);
+        pick(*child<QComboBox>(window, "cbreportType"), QStringLiteral("Item Report"));
+        QTest::mouseClick(child<QRadioButton>(window, "rbPrinter"), Qt::LeftButton);
+        press(*child<QPushButton>(window, "xpButton1"));
+    }
+
+    // The recording printer is back, and a new job neither sees the stopped one nor its size.
+    static void expectNextJobStartsClean()
+    {
+        const RecordingDevices fresh;
+        OutputToPrinter = true;
+        OutputBegin(QStringLiteral("P"));
+        OutputLine(QStringLiteral("After"));
+        OutputEnd();
+        ASSERT_EQ(fresh.printJobs.size(), 1u);
+        const PrintLog& job = fresh.lastPrintJob();
+        EXPECT_TRUE(job.ended);
+        // Pages count from 1 again, and header and line both print at the configured 10 points.
+        for (const char* text : {"Page:1", "After"}) {
+            const std::vector<DrawnText> found = job.find(QString::fromLatin1(text));
+            ASSERT_EQ(found.size(), 1u) << text;
+            EXPECT_EQ(found.front().font.size, 10) << text;
+        }
+    }
+
     // The scripted platform the tests share: it answers file and yes/no questions from queues and
     // records the messages and questions shown.
     ScriptedPlatform* const m_presenter = &TestPlatform();
@@ -376,13 +405,21 @@
 
 namespace {
 
-// A printer that fails on the fifth text it draws.
+// The call on which a FailingCanvas fails.
+enum class FailurePoint
+{
+    Begin,
+    FifthText,
+    End
+};
+
+// A printer that fails at one point of its job, with a message of its own for each point.
 class FailingCanvas final : public PageCanvas
 {
 public:
     // Takes a counter that the destructor raises, so the test can see how often the canvas was
     // released.
-    explicit FailingCanvas(int* ended) : m_ended(ended) {}
+    FailingCanvas(FailurePoint point, int* ended) : m_point(point), m_ended(ended) {}
     ~FailingCanvas() override { ++*m_ended; }
     void setOrientation(PageOrientation) override {}
     // 4800 by 6600 pixels at 600 per inch make an 8 by 11 inch page, and every character is 40
@@ -390,25 +427,44 @@
     int pageWidth() const override { return 4800; }
     int pageHeight() const override { return 6600; }
     int pixelsPerInch() const override { return 600; }
-    void beginDocument() override {}
+    void beginDocument() override
+    {
+        if (m_point == FailurePoint::Begin) {
+            throw Error(QStringLiteral("Printing to Office could not start."));
+        }
+    }
     void setFont(const PrintFont&) override {}
     int textWidth(const QString& text) const override { return static_cast<int>(text.size()) * 40; }
     void drawText(int, int, const QString&) override
     {
-        // The fifth drawText throws, so the job fails after four texts are drawn.
-        if (++m_drawn == 5) {
+        // With FifthText the fifth drawText throws, so the job fails after four texts are drawn.
+        if (++m_drawn == 5 && m_point == FailurePoint::FifthText) {
             throw Error(QStringLiteral("Printing to Office failed."));
         }
     }
     void drawImage(int, int, const QImage&) override {}
     void newPage() override {}
-    void endDocument() override {}
+    void endDocument() override
+    {
+        if (m_point == FailurePoint::End) {
+            throw Error(QStringLiteral("Printing to Office could not be finished."));
+        }
+    }
 
 private:
+    FailurePoint m_point;
     int* m_ended;
     int m_drawn = 0;
 };
 
+// A printer device that gives every job a canvas failing at point.
+auto failingPrinter(FailurePoint point, int* released)
+{
+    return [point, released](int, const QString&) -> std::unique_ptr<PageCanvas> {
+        return std::make_unique<FailingCanvas>(point, released);
+    };
+}
+
 } // namespace
 
 TEST_F(ReportWindow, APrinterFailureEndsTheJobAndTheNextJobStartsClean)
@@ -416,31 +472,48 @@
     const RecordingDevices devices;
     int released = 0;
     // Every printer job now gets a FailingCanvas sharing the released counter.
-    m_presenter->printerDevice = [&released](int, const QString&) -> std::unique_ptr<PageCanvas> {
-        return std::make_unique<FailingCanvas>(&released);
-    };
-    TfmReport window(db());
-    show(window);
-    december(window);
-    pick(*child<QComboBox>(window, "cbreportType"), QStringLiteral("Item Report"));
-    QTest::mouseClick(child<QRadioButton>(window, "rbPrinter"), Qt::LeftButton);
-    press(*child<QPushButton>(window, "xpButton1"));
+    m_presenter->printerDevice = failingPrinter(FailurePoint::FifthText, &released);
+    TfmReport window(db());
+    printItemReport(window);
     EXPECT_EQ(m_presenter->textsOf("message"),
               QStringList{"The report was stopped:\nPrinting to Office failed."});
     // The failing canvas was destroyed exactly once, and the setting is back at 10.
     EXPECT_EQ(released, 1);
     EXPECT_EQ(Settings.PrinterFontsize, 10);
 
-    // The recording printer is back, and a new job neither sees the old one nor its size.
-    const RecordingDevices fresh;
-    OutputToPrinter = true;
-    OutputBegin(QStringLiteral("P"));
-    OutputLine(QStringLiteral("After"));
-    OutputEnd();
-    // The new job goes to the fresh recorder and prints at 10 points, so nothing of the failed job
-    // remains.
-    ASSERT_EQ(fresh.printJobs.size(), 1u);
-    EXPECT_EQ(fresh.lastPrintJob().find(QStringLiteral("After")).front().font.size, 10);
+    expectNextJobStartsClean();
+}
+
+TEST_F(ReportWindow, APrinterThatCannotStartTheJobIsReleased)
+{
+    const RecordingDevices devices;
+    int released = 0;
+    m_presenter->printerDevice = failingPrinter(FailurePoint::Begin, &released);
+    TfmReport window(db());
+    printItemReport(window);
+    EXPECT_EQ(m_presenter->textsOf("message"),
+              QStringList{"The report was stopped:\nPrinting to Office could not start."});
+    // The refused report is not shown on the screen instead.
+    EXPECT_TRUE(devices.screenJobs.empty());
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(Settings.PrinterFontsize, 10);
+    expectNextJobStartsClean();
+}
+
+TEST_F(ReportWindow, APrinterThatCannotFinishTheJobIsReleased)
+{
+    const RecordingDevices devices;
+    int released = 0;
+    // Every text is drawn; only sending the finished document fails.
+    m_presenter->printerDevice = failingPrinter(FailurePoint::End, &released);
+    TfmReport window(db());
+    printItemReport(window);
+    EXPECT_EQ(m_presenter->textsOf("message"),
+              QStringList{"The report was stopped:\nPrinting to Office could not be finished."});
+    EXPECT_TRUE(devices.screenJobs.empty());
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(Settings.PrinterFontsize, 10);
+    expectNextJobStartsClean();
 }
 
 TEST_F(ReportWindow, PdfHoldsTheLinesWhereThePrinterWouldPutThem)
